The serial link tests don't check a frame sent from a source address other than 0 when no data is requested. The transport promises "OK" at once for such a frame, without waiting for an acknowledgement. Please cover this on the bus without polls, including that the next exchange still works, because a regression here would go unnoticed.

EnvoiTrameRS485 treats a request for zero answer bytes in two ways. From source 0 it waits for an acknowledgement; from any other source it waits for nothing and returns "OK" at once. helvanBusWithoutPolls covers the first way: the payload 2D 00 00 sent to address 60 from source 0 with one try gives "NOK", because nobody is at 60. Both of its sends use source 0, so it says nothing about the second way.

I reuse the same silent address and payload, because there the source alone decides the result. From source 0 the frame gives "NOK"; from source 5 it must give "OK". If the transport wrongly waited for an acknowledgement, address 60 could not supply one. I allow three tries instead of one, so that an unwanted resend has room to show up. I choose the bus without polls because waiting for a controller's invitation would blur the meaning of "at once". The source value becomes a named constant next to the other test constants, since a bare 5 in the call would not explain itself.

The result alone would not catch a transport that waits out the acknowledgement time and then still returns "OK". I therefore also require that less than Waits.acknowledgementMs, which is 500 ms, passes on the test's clock. That clock moves only while the transport waits or pauses, so a loaded machine cannot make this check fail. The frame itself reaches the simulator on another thread, and no wait follows the write. The test must therefore give the frame up to ArrivalMs to arrive before it counts one frame.

An early return is also an easy place to leave the transport marked as busy, and a transport in that state refuses the next exchange with "NOK". A normal identity read right afterwards must therefore return Identity. After that read the bus must have recorded exactly two frames, the first of them addressed to 60 from source 5 with its payload intact. This also catches a late resend of the first frame. startBus(0) builds a fresh bus, so the test has to register the identity handler again, as helvanBusWithoutPolls does.

@@ -53,6 +53,9 @@
 // An answer that keeps the program waiting, well inside the first try's
 // data wait.
 constexpr int LateAnswerMs = Waits.dataMs / 5;
+// A source address other than 0: a frame from it that asks for no data
+// awaits no acknowledgement.
+constexpr quint8 OtherSource = 5;
 
 } // namespace
 
@@ -278,6 +281,23 @@
         QCOMPARE(m_sim->bus.pollCount(), 0);
     }
 
+    // A frame from another source than 0 that asks for no data is sent once
+    // and is "OK" at once, though nobody is there to acknowledge it; the
+    // next exchange is free to start.
+    void frameFromAnotherSourceAwaitsNothing()
+    {
+        startBus(0);
+        m_sim->bus.setHandler(1, 0x10, [](const SimFrame &) { return SimAnswer::withData(Identity); });
+        const qint64 startedAt = m_clock->nowMs();
+        QCOMPARE(EnvoiTrameRS485(60, OtherSource, hex("2D 00 00"), 0, 3), QByteArray("OK"));
+        QVERIFY2(m_clock->nowMs() - startedAt < Waits.acknowledgementMs, "the transport awaited an acknowledgement");
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->bus.framesFromPc().size(), 1, ArrivalMs);
+        QCOMPARE(EnvoiTrameRS485(1, 0, ReadIdentity, 27, 3), Identity);
+        const QList<SimFrame> frames = m_sim->bus.framesFromPc();
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(frames.first(), (SimFrame{60, OtherSource, hex("2D 00 00")}));
+    }
+
     // The host's "Send Log Off": command 0D to the typed address, five
     // tries; the button comes back unless the result is NOK.
     void sendLogOff_data()
